The test of refused and bad Telim files spells out the same year, period, group and folder for four of its files, and pairs the zero result with a lookup of the last message three times. The values that make each case refused or bad are hard to pick out. Make each case show mainly what sets it apart, with the same inputs and checks as today.

ARefusedOrBadFileChangesNothing runs two kinds of case: files that ImportarDadosReceitaTelim refuses with the result 0, and files that make it raise EErro. Four of them, the one with item 55 and the first three of the loop, are built as Telim("2020", "3", Grupo("0", "3", ...)), although only the items matter there. Three of the refusals also repeat a pair of statements: one expects 0 from Importa, the next reads interacao.Textos().last(). The reader has to compare nearly identical lines to find the one value that causes the refusal or the error.

I add TelimDoPeriodo next to the other builders. It takes the items and supplies the year, period, group and folder. It suits exactly the cases where the fault lies in the items. The cases with 2019, period 1, municipality 350770 and 20x0 keep calling Telim directly, because there the header values are the point of the case and should stay readable on the line. Default arguments on Telim would not work as well: the year and period come before the groups in its parameter list, so every call would have to be reordered.

For the refusals I use a lambda, recusa, inside the test. It expects 0 from Importa and returns the last message, so each check reads as one statement about the message of one file. I keep it local rather than in the fixture because it states what a refusal means in this test only. A table of cases is the other option, but the messages are not compared alike: two are matched with contains and the one about SP is compared whole. A table would need an extra column for that or would loosen the exact comparison. The period 1 case still checks only the result, so its call ignores the returned text.

The inputs do not change. For item 55 with amount 10, the present line passes Telim("2020", "3", Grupo("0", "3", Item("55", "1", "10"))), and TelimDoPeriodo(Item("55", "1", "10")) builds the same bytes, so the result is still 0 and the message still has to contain "nada foi importado". For the amount -5 on item 21, the loop receives the same file as before and still expects EErro. The order of the imports also stays, which matters because last() reads whatever message came most recently.

One cost is that a wrong result is now reported at the line inside recusa instead of at the case. I therefore stream the file text into that expectation, as the loop already does for EXPECT_THROW, so the failing case can still be identified. The lambda returns a QString by value, so the message outlives the temporary list that Textos() returns. The final comparison of d.Arquivo() with antes stays after all the imports, and the comment about the valid item 21 still describes the first two files of the loop. No new test is needed, since the checks themselves are what has to survive.

@@ -37,6 +37,13 @@
 QByteArray Grupo(const char *grupo, const char *pasta, const QByteArray &itens)
 {
     return QByteArray("<G><GRUPO>") + grupo + "</GRUPO><CO_PASTA>" + pasta + "</CO_PASTA>" + itens + "</G>";
+}
+
+// A file with the year and period that the import accepts for the small declaration, for the cases
+// where only the items matter.
+QByteArray TelimDoPeriodo(const QByteArray &itens)
+{
+    return Telim("2020", "3", Grupo("0", "3", itens));
 }
 
 struct TTelimTeste : ::testing::Test {
@@ -116,19 +123,22 @@
 {
     const QByteArray antes = d.Arquivo();
     const QByteArray item = Grupo("0", "3", Item("21", "1", "10"));
-    EXPECT_EQ(Importa(Telim("2019", "3", item)), 0);
-    EXPECT_TRUE(interacao.Textos().last().contains(QStringLiteral("mesmo ano e período")));
-    EXPECT_EQ(Importa(Telim("2020", "1", item)), 0);
-    EXPECT_EQ(Importa(Telim("2020", "3", item, "350770")), 0);
-    EXPECT_EQ(interacao.Textos().last(),
+    // Expects the file to be refused and returns the last message the user was shown. The file text
+    // goes into the failure message, since the reported line is the same for every case.
+    const auto recusa = [this](const QByteArray &conteudo) {
+        EXPECT_EQ(Importa(conteudo), 0) << conteudo.constData();
+        return interacao.Textos().last();
+    };
+    EXPECT_TRUE(recusa(Telim("2019", "3", item)).contains(QStringLiteral("mesmo ano e período")));
+    recusa(Telim("2020", "1", item));
+    EXPECT_EQ(recusa(Telim("2020", "3", item, "350770")),
               QStringLiteral("O dados não podem ser importados porque o arquivo selecionado não contém dados de SP."));
-    EXPECT_EQ(Importa(Telim("2020", "3", Grupo("0", "3", Item("55", "1", "10")))), 0);
-    EXPECT_TRUE(interacao.Textos().last().contains(QStringLiteral("nada foi importado")));
+    EXPECT_TRUE(recusa(TelimDoPeriodo(Item("55", "1", "10"))).contains(QStringLiteral("nada foi importado")));
     // The first two files hold a valid item 21 before the bad one, so a value written while still
     // reading would show up in the final comparison with the saved bytes.
-    for (const QByteArray &ruim : {Telim("2020", "3", Grupo("0", "3", Item("21", "1", "10") + Item("22", "x", "1"))),
-                                   Telim("2020", "3", Grupo("0", "3", Item("21", "1", "10") + Item("22", "1", "1,2,3"))),
-                                   Telim("2020", "3", Grupo("0", "3", Item("21", "1", "-5"))),
+    for (const QByteArray &ruim : {TelimDoPeriodo(Item("21", "1", "10") + Item("22", "x", "1")),
+                                   TelimDoPeriodo(Item("21", "1", "10") + Item("22", "1", "1,2,3")),
+                                   TelimDoPeriodo(Item("21", "1", "-5")),
                                    Telim("20x0", "3", item), QByteArray("<Telim>")})
         EXPECT_THROW(Importa(ruim), EErro) << ruim.constData();
     EXPECT_TRUE(d.Arquivo() == antes);
